The page render passes on some session values that the widgets cannot show properly. Control characters in a label text go straight into the label, and some less common line breaks are not turned into LF. A list whose position has no item keeps its old choice on display, so the page names a choice the session does not hold. A grid selection that lies outside the grid, or has only a column or a row, is handed over as it is. Label texts should be clean apart from tabs and line breaks, and such positions and selections should show as no selection.

The render is meant to bring the widgets in line with the workspace, but it assumes that what the workspace holds can be shown. Three places here break that assumption: the conversion of label texts, the list branch of `showPosition`, and the selection that `renderGrids` hands to a grid. I treat them together because the question is the same in each: what should the page show when the state has no direct counterpart on the widget?

The list branch is the clearest fault. It only calls `setCurrentIndex` when `position < combo->count()`, and its comment says that a position past the last item leaves the current index unchanged. So the list goes on showing whatever it showed before. To a person that looks like a valid choice, although the core holds another position.

Take a list with 3 items, current index 2 and a core position of 5. Under the present condition, 2 differs from 5, but 5 is not below 3, so nothing is written and the third item stays selected. With the new code `shownIndex` gives -1, which differs from 2, so the list is set to -1 and shows no item. When the list later has 6 or more items, the next render finds that index 5 exists and selects it.

This mismatch can arise because the item count belongs to the widget while the position belongs to `Controls`. `Controls` clamps a position to its own range, but it knows nothing of how many items the combo box holds at that moment. The two can therefore differ for a while, for instance if the range is extended before the page fills the list. I still have to check in which order the page does this, but the render should be right in either order.

I considered clamping the position to the last item instead. That would show item 2 for position 5, which is just as misleading as the stale index, since the core did not choose that item either. Writing a corrected position back to the core is out of the question: this branch blocks the combo box's signals precisely so that only a person's change reaches the core. Index -1 is what Qt uses for a combo box without a current item, so it states the situation truthfully.

There is a second benefit. If the page listens for a change of the current index, which it may well do, then picking the item that is already displayed as stale would report nothing. From an empty selection, picking any item is a change. A negative position already ends up as no selection today, because it passes the `position < combo->count()` test, and the new code gives the same display for it.

For grids, `render` is documented to take the cell to mark as column and row, or (-1, -1). The present loop picks `targetsSelection`, `goalsSelection` or a default and passes both numbers on without looking at them. A selection of column 3 and row -1 is thus passed as (3, -1), which is neither a cell nor the agreed value for none. The same holds for a row equal to the grid's row count, since rows are counted from zero.

The new `shownSelection` checks both coordinates against zero and against the grid's own `columnCount` and `rowCount`, and returns a default `GridSelection` if either fails. With that, (3, -1) becomes (-1, -1), while a cell inside the grid is passed on unchanged. I ask the grid itself for its size because it is the object that has to mark the cell. `TextGridView` is a `QTableWidget`, so both counts are there, and its constructor, which takes the columns and rows, presumably sets them.

Returning the selection by value also makes the loop simpler. The conditional expression that binds a reference to one of three objects needs a comment about lifetimes today. A local `GridSelection` that starts as none and is replaced for `StringGrid2` or `Stringgrid5` needs no such explanation, and the other grids still render with the default.

In `displayText`, the comment promises that every line break becomes a single LF, but the code handles only CRLF and a lone CR. Moreover, it does so only when the text contains a CR. Everything else goes through as it is. The text "a", U+0001, "b" comes out with the control character still inside, and "a", vertical tab, "b" comes out with the vertical tab. How such a character is drawn depends on the font, and a box or a gap is a likely result.

I rewrite the conversion as one pass over the characters. Line breaks become LF, and a CR directly followed by LF counts as one break. Other characters of the category `QChar::Other_Control` are left out, except the tab, which is ordinary spacing. The first example then gives "ab" and the second gives "a", LF, "b". The existing cases keep their results: "a\r\nb" and "a\rb" both still give "a\nb", and CR CR LF still gives two breaks.

The vertical tab, form feed and next line characters need care, since they are control characters too. If they were simply dropped, the words on either side would run together, so the line break test comes first. I also include the Unicode line and paragraph separators, which are not control characters but do end a line. One pass is preferable to a growing chain of `replace` calls, because the order of such calls matters, as the present comment has to explain. Characters outside the basic plane are safe: their surrogate halves have a different category and are copied one after the other.

I leave the slider, up-down and check box branches as they are. `Controls` keeps a position within its range, the slider takes that range before its value, and a check box shows any non-zero position as checked, so none of them has a position it cannot show. The description at the top of the file does need a sentence on the new rule, so that a reader who sees an empty list knows that it is intended.

A test should pin the list first: 3 items, index 2, position 5 gives index -1 without a signal, and adding items up to index 5 followed by another render gives index 5. For the grids, a selection inside the grid must reach it unchanged, while a half-set one and one just past the last row must mark nothing. For labels, I would check U+0001, a tab, a vertical tab and the three CR sequences above. Clean texts and valid positions must look exactly as they do now.

@@ -4,7 +4,9 @@
  * from the workspace's view, control positions from its controls, and a button's enabled state
  * from the core's ButtonAvailable. An id with no registered widget comes back null and is skipped,
  * except for the two charts given font sizes at the end. Texts, ranges and positions are written
- * only where they differ from what the widget already shows.
+ * only where they differ from what the widget already shows. A value that a widget cannot show is
+ * not passed on as it stands: control characters are left out of label texts, and a list position
+ * without an item or a grid selection without a cell shows as no selection.
  */
 #include "ui/PageRender.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TextGridView.h"
 #include "ui/UpDownButtons.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,16 +33,44 @@
 
 namespace {
 
-// Makes every line break a single LF: CRLF pairs are replaced first, then lone CRs, so "a\r\nb"
-// and "a\rb" both become "a\nb"; reversing the two steps would turn each CRLF into two breaks.
+// Whether a character ends a line. Most of these are control characters as well, so displayText
+// asks this first: leaving them out would join the words on either side.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A core text as a label can show it. Every line break becomes a single LF, a CRLF pair counting
+// as one break, so "a\r\nb" and "a\rb" both become "a\nb". Other control characters have no
+// glyph and are left out, except the tab.
 QString displayText(const std::string& text)
 {
-    QString s = QString::fromStdString(text);
-    if (s.contains(QLatin1Char('\r'))) {
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    return s;
+    const QString raw = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (isLineBreak(c)) {
+            // The LF of a CRLF pair belongs to the break that its CR has begun.
+            if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            shown.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            shown.append(c);
+        }
+    }
+    return shown;
 }
 
 void renderLabels(const PageWidgets& widgets, const ravik::MainWindowState& v)
@@ -68,6 +99,13 @@
         w->setVisible(st.visible);
         w->setEnabled(widgets.isButton(id) ? ravik::ButtonAvailable(ws, id) : st.enabled);
     }
+}
+
+// The index a list shows for a position: the position itself where the list has an item there,
+// otherwise -1, a combo box's index for no current item.
+int shownIndex(const QComboBox* combo, int position)
+{
+    return position >= 0 && position < combo->count() ? position : -1;
 }
 
 // Shows a control's position with its own signals blocked: only a person's change reaches the core.
@@ -93,10 +131,12 @@
             c->setChecked(position != 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QSignalBlocker block(combo);
-        // A position past the last item, such as 5 with 3 items, leaves the current index
-        // unchanged.
-        if (combo->currentIndex() != position && position < combo->count())
-            combo->setCurrentIndex(position);
+        // A position past the last item, such as 5 with 3 items, shows as no selection: the
+        // index of an earlier position would name a choice the core does not hold. Once the
+        // list has an item there, the next render selects it.
+        const int index = shownIndex(combo, position);
+        if (combo->currentIndex() != index)
+            combo->setCurrentIndex(index);
     }
 }
 
@@ -119,16 +159,26 @@
     }
 }
 
+// The selection a grid is asked to mark: the state's own where it names a cell of the grid,
+// otherwise none. A selection with only a column or only a row names no cell either, so it
+// becomes (-1, -1) as a whole, the value render() takes for no selection.
+ravik::GridSelection shownSelection(const TextGridView* grid, const ravik::GridSelection& selected)
+{
+    const bool columnInGrid = selected.column >= 0 && selected.column < grid->columnCount();
+    const bool rowInGrid = selected.row >= 0 && selected.row < grid->rowCount();
+    return columnInGrid && rowInGrid ? selected : ravik::GridSelection{};
+}
+
 void renderGrids(const PageWidgets& widgets, const ravik::MainWindowState& v)
 {
     for (auto& [id, grid] : widgets.grids()) {
-        const ravik::GridSelection none;
         // Only StringGrid2 and Stringgrid5 have selections in the state; every other grid renders
-        // with a default GridSelection, which is created inside the loop so `selected` never
-        // refers to a destroyed object.
-        const ravik::GridSelection& selected = id == WidgetId::StringGrid2   ? v.targetsSelection
-                                               : id == WidgetId::Stringgrid5 ? v.goalsSelection
-                                                                             : none;
+        // with a default GridSelection.
+        ravik::GridSelection selected;
+        if (id == WidgetId::StringGrid2)
+            selected = shownSelection(grid, v.targetsSelection);
+        else if (id == WidgetId::Stringgrid5)
+            selected = shownSelection(grid, v.goalsSelection);
         grid->render(selected.column, selected.row);
     }
 }
